The benchmark's choice of which book entries count as content documents is buried in a hand-written suffix comparison inside the archive loop, and the comment above it omits `.htm`. Make that rule easy to read and correctly described, with the same entries still selected.

`chapters` decides which entries of a book to read by building a lambda, `ends`, on every pass of the loop. The lambda captures `name`, checks that it is at least as long as the suffix, and compares the tail by offset. It is then called three times under negation, joined with `&&`. None of this arithmetic is specific to the benchmark; it only restates what `ends_with` on a standard string view does. The comment above the function also mentions only `.xhtml` and `.html`, although `.htm` is accepted too.

The headers of this program already rely on C++20 through `std::span`, so `ends_with` is available. I could call it three times directly in the loop, but the condition would still be a chain of negations with no name. A small predicate, `isContentDocument`, states the rule positively and gives the list of extensions one place to live. The loop then only says that other entries are skipped. I considered a table of suffixes with a search over it, but for three fixed strings that is more machinery than the rule needs.

The selection must not move, because a different set of documents would change the bytes and tokens being measured. For `OEBPS/ch1.xhtml`, the present lambda matches `.xhtml` and the entry is read; the new predicate returns true on its first test, with the same effect. For `a.h`, the length check rejects every suffix today, and `ends_with` likewise returns false for a suffix longer than the string. `INDEX.HTML` is skipped both ways, since both comparisons are case-sensitive. All three suffixes have to stay: a name ending in `.xhtml` does not end in `.html`, because the dot is part of the suffix.

The stored name converts to a string view without a copy, and the entry outlives the call. The local `name` has no other use in the loop, so it can go. A benchmark has no assertions for this; a useful check is that the `docs` counter for each book is unchanged.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The .xhtml and .html entries of one corpus book; empty when it is absent.
+// Whether an archive entry of this name is a content document: one with the
+// extension .xhtml, .html or .htm, in lower case.
+bool isContentDocument(std::string_view name) {
+  return name.ends_with(".xhtml") || name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// The content documents of one corpus book; empty when it is absent.
 std::vector<std::string> chapters(const std::string& book) {
   std::vector<std::string> out;
   auto r = dq::zip::Reader::openFile(std::string(DQ_SOURCE_DIR "/../shared/corpus/") + book);
   if (!r.ok()) return out;
   const auto& entries = r.value()->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].header.Name;
-    auto ends = [&](std::string_view suf) {
-      return name.size() >= suf.size() && name.compare(name.size() - suf.size(), suf.size(), suf) == 0;
-    };
-    if (!ends(".xhtml") && !ends(".html") && !ends(".htm")) continue;
+    if (!isContentDocument(entries[i].header.Name)) continue;
     auto rd = r.value()->open(i);
     if (!rd.ok()) continue;
     std::string s;
